Fetching tables and applying changes are the calls clients repeat most on the three data services, and the handler wastes memory work in both. It builds its short lists of pointers by repeated growth, although their size is known or bounded beforehand. While it encodes the reply to an apply, it also still holds the decoded incoming changes, which that reply no longer needs. Cut these reallocations and release the incoming changes before the reply is encoded, so that large applies peak lower. Replies, their order and the errors raised must stay the same.

FetchTables and ApplyTableChanges are where every data call of the three services passes through, so what they do around the store is paid per call. FetchTables collects the present requests into a vector, asks the store for row sets, and collects a pointer to each row set for TDABinDataStreamer::WriteRowSets. ApplyTableChanges decodes the stream, hands the deltas to the store, and collects a pointer to each applied delta for WriteDeltas. All three pointer vectors start empty and grow by push_back.

The growth is avoidable because the size is at hand each time. sets.size() and applied.size() are exact, and Requests->Count() is an upper bound, since absent entries are left out. For a fetch of five present requests, and assuming a standard library that doubles capacity, requests today goes through capacities 1, 2, 4 and 8, which is four allocations, and out does the same for five row sets. With the room reserved first, each vector allocates once. This is a small saving per call, but it costs nothing in clarity.

The larger cost is in ApplyTableChanges. The local deltas lives until the function returns, so the whole decoded input stays in memory while WriteDeltas encodes the reply from applied. Take one delta with 1000 updates over ten columns, where each change carries ten OldValues and ten NewValues. Today those 20,000 decoded cells sit beside the applied ones, the pointer list and the growing output. If deltas ends as soon as Apply has returned, only the applied changes, the pointer list and the output remain of these during encoding. The total work of freeing is the same, but the peak is lower and the allocator can reuse that memory for the output.

The tempting short form is to pass the result of ReadDeltas straight into store_->Apply. I reject it because it changes the order of evaluation. Since C++17 the expression naming the called function is sequenced before the arguments, so store_-> would run first, and TReadBehind waits there for the background reading and rethrows its failure. Today a malformed stream is refused by ReadDeltas before the store is touched. With the nested call, that client would wait for the tables first and, if the reading had failed, get the reading's error instead of the stream's. A block around deltas and the Apply call keeps the present order and still ends the lifetime early.

Ending deltas early is safe because Apply returns its vector by value, and TDADelta owns its name, fields and changes. Texts and bytes are QString and QByteArray, whose implicit sharing is reference counted, so a cell in applied that shares its data with an input cell keeps that data alive. The vector applied has to be declared outside the block and assigned inside it, which is a move and not a copy of the rows.

For the two pointer lists given to the writer I prefer one small template in the anonymous namespace over two loops with a reserve each, because the loops differ only in the item type. The danger of such a helper is that it hides where the pointers lead: called on a temporary vector, it would return dangling addresses. Today the loops run over named locals, so the question does not arise. A deleted overload for rvalues makes the wrong call fail to compile, and comments at both call sites state that the source vector must outlive the writing.

The requests vector stays a loop of its own, since it filters while it copies. With three entries of which the middle one is absent, it holds two pointers in order both before and after, only now in room reserved for three. An absent array still yields an empty vector and reserves nothing. The reservation cannot be inflated by a client beyond what it has already made the server hold, because Count() counts the entries of an array that already exists. The store's kMaxRequests limit of 64 concerns the call to Fetch, which still receives the same list.

I leave two apparent shortcuts alone. Answering an empty request list without the store would skip the wait on the first call, but it would also hide a failed reading that the caller meets today. Splitting a fetch into one store call per request would make each store call smaller, but a detail may name a master from an earlier table of the same call, so the requests have to go together.

Tests should pin down behaviour rather than allocation counts: a fetch with an absent entry between two present ones yields two row sets in request order, and an apply of several deltas answers them in order with the stored values, including a newly assigned AutoInc key. The case most worth having is a malformed change stream against a store whose reading failed, which must still raise the stream's EDAException. The memory peak itself is better checked with a heap profiler on a large apply.

@@ -10,6 +10,9 @@
 #include "services/products/ovProducts_Intf.h"
 #include "services/vehicles/ovDocuments_Intf.h"
 #include "testserver/tsServiceRegistry.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,18 @@
     return entry;
 }
 
+// The addresses of the items in their order, as the stream writer takes them, made with a single
+// allocation. They are good for as long as `items` lives unchanged.
+template <class T> std::vector<const T*> PointersTo(const std::vector<T>& items) {
+    std::vector<const T*> pointers;
+    pointers.reserve(items.size());
+    for (const T& item : items)
+        pointers.push_back(&item);
+    return pointers;
+}
+// The addresses would outlive a temporary.
+template <class T> std::vector<const T*> PointersTo(const std::vector<T>&& items) = delete;
+
 } // namespace
 
 std::unique_ptr<TROBinaryMemoryStream>
@@ -44,28 +59,34 @@
     // An absent array, or absent entries in it, are left out, so no request at all yields a stream
     // of no row sets.
     std::vector<const DATableRequest*> requests;
-    if (Requests)
-        for (int i = 0; i < Requests->Count(); ++i)
+    if (Requests) {
+        const int count = Requests->Count();
+        requests.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
             if (const DATableRequest* r = Requests->Items(i))
                 requests.push_back(r);
+    }
     const std::vector<TDARowSet> sets = store_->Fetch(requests);
     // The writer takes pointers into the vector above, which must stay alive and unchanged until
     // the stream is written.
-    std::vector<const TDARowSet*> out;
-    for (const TDARowSet& s : sets)
-        out.push_back(&s);
+    const std::vector<const TDARowSet*> out = PointersTo(sets);
     return std::make_unique<TROBinaryMemoryStream>(TDABinDataStreamer::WriteRowSets(out));
 }
 
 std::unique_ptr<TROBinaryMemoryStream>
 TDataServiceHandler::ApplyTableChanges(const TROBinaryMemoryStream* Changes) {
     // Absent changes are read as an empty byte array, and the reader decides what that means.
-    const std::vector<TDADelta> deltas =
-        TDABinDataStreamer::ReadDeltas(Changes ? Changes->Data() : QByteArray());
-    const std::vector<TDADelta> applied = store_->Apply(deltas);
-    std::vector<const TDADelta*> out;
-    for (const TDADelta& d : applied)
-        out.push_back(&d);
+    std::vector<TDADelta> applied;
+    {
+        // A statement of its own, ahead of the store: malformed changes are refused without
+        // waiting for the tables. The changes read are released with the block, before the reply
+        // is written, which needs the applied ones alone.
+        const std::vector<TDADelta> deltas =
+            TDABinDataStreamer::ReadDeltas(Changes ? Changes->Data() : QByteArray());
+        applied = store_->Apply(deltas);
+    }
+    // As in a fetch, `applied` must stay alive and unchanged until the stream is written.
+    const std::vector<const TDADelta*> out = PointersTo(applied);
     return std::make_unique<TROBinaryMemoryStream>(TDABinDataStreamer::WriteDeltas(out));
 }
 
